The style sheet fuzz target only ever saves an opened sheet under a different name, and only looks at the bytes. Saving over the file the sheet was read from is not covered. Neither is the document's own state after a save or after a cancelled read, although the path and the modified flags decide where the next save goes and whether there is anything left to save. Extend the target so that such a save must give the same stable bytes, and so that a wrong path or wrong modified flags count as a failure.

OpenAndSave constructs a CKSX for `from`, opens it, and calls doc.Save(to) with one argument. The three calls in the entry point go from the input to `first`, from `first` to `second` and from `second` to `third`, so source and destination always differ. After that, the bytes of `second` and `third` are compared. Save also has a keepPath argument, which makes it use the document's own path and ignore the one passed in. That is probably what an ordinary save in the application uses, and this target never reaches it.

The second gap is the document object itself. CKSX promises that a successful Save clears both modified flags and that the document takes the new path once the file is written. It also promises that a cancelled Open leaves both flags as they were. OpenAndSave checks only the two return values and then lets the document go out of scope, so a break in any of these promises passes unnoticed as long as the bytes are right. A fuzzer is well suited to finding such breaks, because odd input leads the reader down paths that ordinary sheets do not take.

I extend OpenAndSave with a keepPath parameter that defaults to false, so the three existing calls stay as they are. A separate function for saving in place would repeat the open, the save and all the state checks. With one function, the expected path is simply `from` when keepPath is set and `to` otherwise. The flags are read before Open and compared afterwards only for kCancelled, because that is the result for which the header promises unchanged flags. For kFailed it promises that nothing was loaded and does not mention the flags, so I make no demand there.

The save in place runs on `third`, after the existing comparison. At that point `second` and `third` hold the same bytes, so reading `third` and saving it must reproduce them. Running it on `first` would be wrong: reading may complete what a sheet leaves out, so the first save may legitimately differ from later ones. I keep the bytes of `second` in a local variable, since `third` is about to be overwritten and the reference must come from a file that this step does not touch.

The path passed along with keepPath deserves its own check. If I passed `third` itself, a Save that wrongly used its argument would look correct. I therefore pass a fourth name, fuzz_unused.ksx, and require that no such file exists afterwards. The path check catches the same mistake if the document also adopts that name, and the comparison of `third` covers what the save in place writes there.

Take a sheet that opens and is stable after the first save. Today it causes three opens and three saves, and the target returns 0 even if the document opened from `second` still reports `second` as its path, or has m_bModified true, after being saved to `third`. With the new checks either of these aborts, and a fourth open and save has to leave `third` equal to `second`. Now take an input whose read is cancelled after m_bModified went from false to true. Today OpenAndSave returns false and the input counts as uninteresting. With the new check it aborts, while a cancelled read that leaves both flags false still returns false and ends the run with 0.

Every new demand rests on what CKSX states about Open and Save or on the byte stability this target already requires, so a correct program passes. No existing check is loosened: a saved sheet that does not open, a save that fails and differing bytes all still abort. The cost is one more open and save for each input that opens, which slows those inputs somewhat, while refused inputs cost practically the same as before. The comments at the top and above OpenAndSave have to describe the wider set of demands, because they are where someone looks first when an input aborts.

@@ -1,7 +1,10 @@
 // Any bytes as a style sheet file. Input that does not start with a byte-order mark is taken as
 // UTF-8 text and written in the file's own form (FF FE, UTF-16LE, CR LF), so the fuzzer works on
 // the markup itself; input with FF FE goes to the file unchanged. A sheet that opens must save, the
-// saved file must open again, and once read back, saving must give the same bytes each time.
+// saved file must open again, and once read back, saving must give the same bytes each time, under
+// a new name as well as over the file the sheet was read from. The document must agree: after a
+// save it is at the saved file's path and unmodified, and a cancelled read leaves its modified
+// flags as they were.
 // Seeds: tests/data/ksx
 #include "model/KSX.h"
 #include "platform/Utf16TextFile.h"
@@ -34,14 +37,25 @@
     return f.readAll();
 }
 
-// Opens the sheet at `from` and saves it to `to`; aborts when an opened sheet does not save.
-bool OpenAndSave(const QString& from, const QString& to)
+// Opens the sheet at `from` and saves it to `to`, or with keepPath over `from` itself (`to` is
+// then only a name that Save must ignore). False when the sheet does not open; aborts when an
+// opened sheet does not save or the document's path or modified flags are not as promised.
+bool OpenAndSave(const QString& from, const QString& to, bool keepPath = false)
 {
     CKSX doc(from);
-    if (doc.Open() != CKSX::kOpened)
+    const bool modified = doc.m_bModified;
+    const bool optionsModified = doc.m_bOptionsModified;
+    const int result = doc.Open();
+    if (result == CKSX::kCancelled && (doc.m_bModified != modified || doc.m_bOptionsModified != optionsModified))
+        std::abort(); // a cancelled read left its mark on the document
+    if (result != CKSX::kOpened)
         return false;
-    if (doc.Save(to) != 0)
+    if (doc.Save(to, keepPath) != 0)
         std::abort();
+    if (doc.GetPathName() != (keepPath ? from : to))
+        std::abort(); // the next save would go to another file
+    if (doc.m_bModified || doc.m_bOptionsModified)
+        std::abort(); // a saved document that still counts as modified
     return true;
 }
 } // namespace
@@ -52,13 +66,22 @@
     const QString first = FuzzSupport::FilePath(QStringLiteral("fuzz_saved1.ksx"));
     const QString second = FuzzSupport::FilePath(QStringLiteral("fuzz_saved2.ksx"));
     const QString third = FuzzSupport::FilePath(QStringLiteral("fuzz_saved3.ksx"));
+    const QString unused = FuzzSupport::FilePath(QStringLiteral("fuzz_unused.ksx"));
     if (!OpenAndSave(path, first))
         return 0;
     // Reading completes what a sheet leaves out (a layout document's chosen section joins its
     // list), so the first save may differ from the input; from then on a save must be stable.
     if (!OpenAndSave(first, second) || !OpenAndSave(second, third))
         std::abort(); // a saved sheet that does not open
-    if (ReadAll(second) != ReadAll(third))
+    const QByteArray stable = ReadAll(second);
+    if (ReadAll(third) != stable)
         std::abort(); // saving changed what was read back
+    // Saving over the file the sheet was read from must give these bytes too, and write only there.
+    if (!OpenAndSave(third, unused, true))
+        std::abort(); // a saved sheet that does not open
+    if (ReadAll(third) != stable)
+        std::abort(); // saving in place changed what was read back
+    if (QFile::exists(unused))
+        std::abort(); // the ignored path was written
     return 0;
 }
